Settings handles of one kind share a single QSettings object, even when they are used on different threads, although such an object is only safe on one thread at a time. Comparing a value and storing it are also separate steps, so two threads storing the same new value can both write the file and both announce the change. A handle whose file is being opened while its folder changes can end up on the old folder's file. Sharing a store between threads should be safe, one change should be written and announced once, and opening should follow the current folder. Single-threaded use should keep its present results.

The library already expects settings to be used from more than one thread. The `Stores` struct has a mutex, and the list of pending writes is `thread_local`, which would serve no purpose if one thread did all the work. But that mutex only protects the two hashes, the folders and the open files. Once `backend` returns the `std::shared_ptr<QSettings>`, every caller works on the same object with no lock of ours around it.

Qt documents QSettings as reentrant, not thread-safe: threads may each use their own object, but not one object together. The parsed file data has its own lock inside Qt, so the usual result is not an immediate crash. The object's own state, such as the flag that says an update is already requested, has no such protection. Sharing one object across threads therefore relies on behaviour that Qt does not promise.

Even with perfect locking inside Qt, `setValue` would still be wrong across threads, because it makes three separate calls: `contains`, `value` and then `setValue`. Suppose a key holds 1 and two threads both store 2. Under the present lines, both can read 1, both can decide that the value differs, and both go on to store 2, call `writeOut` and emit `settingsChanged`. The comment there explains that a value already held should leave the file alone because each write waits for the disk, and this interleaving defeats that rule.

`remove` has the same shape. It asks `contains` first and then removes the key, so two threads removing one key can both pass the check and both announce the removal. The check and the change have to be one step, and the caller has to learn from that step whether anything changed.

I put this into a small class, `Store`, which owns one settings file and a mutex. Its `value`, `contains` and `sync` do what QSettings does, under the lock. Its `setValue` and `remove` make the comparison and the change under a single lock and return whether the store changed. `Settings::setValue` and `Settings::remove` then call `writeOut` and emit only when the answer is true. In the example above, one thread gets true and the other finds 2 already stored and gets false, so there is one write and one signal.

The obvious alternative is to give each thread its own QSettings on the same file, which is the use Qt describes. That does not fit here. The comparison would still be separate from the change, and `Stores` is built around one object per file, which also lets a batch write each changed file once when it closes. The other alternative is to hold the existing `Stores` mutex during every access, but then a disk write for one file would hold up readers of all the others. One lock per file is the narrower choice.

`Store` derives privately from QSettings instead of holding one as a member, and the reason is the event loop. After a change, QSettings posts an update request to itself and later writes pending changes from its `event` handler, on the thread the object lives in. With a plain member, that write would run without our lock. Overriding `event` brings it under the same mutex. Private inheritance also keeps the unguarded QSettings functions out of reach, so no code in this file can bypass the lock by accident.

The lock must never be held while `settingsChanged` is emitted. A listener connected directly may read or store a setting straight away, and QMutex is not recursive by default, so it would wait for itself. Because `setValue` and `remove` on `Store` return before the signal goes out, a listener finds the lock free. Settings pages and the preferences watcher depend on this notifier, so this matters in practice.

I also have to be sure that nothing under a store's lock comes back into `Settings`. The one place to check is the pair of functions behind `Settings::fileFormat()`, which read and write the file. `backend` already constructs the QSettings with the `Stores` mutex held, so a read function that called back into `Settings` would probably already deadlock on that mutex. I expect no problem there, but the write function is worth a look, since a write now runs under the store's lock.

The second weakness is in `backend` itself. It works out the file name under the mutex, releases it to create the folder, check the file and create it, and then takes the mutex again to insert the handle. The folder for that kind can change in between. Suppose the kind's folder is `/a` when the call starts and `/b` by the time the lock is taken again. The present lines still insert and return a handle on the file in `/a`, so the value is read from or written to a folder that is no longer the current one.

I turn that function into a loop. Each pass takes the mutex, asks `fileOf` for the current file and returns the open store if there is one. If the current file is the one just prepared, it is inserted and returned; otherwise the loop prepares it and checks again. In the `/a` and `/b` example, the second pass sees the `/b` file, prepares it, and the third pass opens it. The loop only prepares again when the folder really changed, so the ordinary case still prepares a file once. An empty file may remain in `/a`, which is what happens today too.

Preparation has to stay outside the mutex, because `setAsideIfUnusable` announces a bad file and a listener may read settings at once. Such a nested read can open the very file that the outer call is preparing. The outer call then finds it in `files` on its next pass and returns the same store. The order of making the folder, checking the file and making it stays as it is, so it still gets its private mode from the start.

For batches, only the type of the pending list changes. Each thread still collects its changed stores, and the outermost batch still syncs each one once. One limit remains: if two threads store different values for one key, both are announced after the lock is released, so the signals may arrive in a different order from the stores. That is equally possible today, and ordering them would mean emitting under the lock.

A test for the folder change can be deterministic. Put an unusable file in one folder, connect a slot to `settingsFileSetAside` that sets the kind's path to a second folder, and then read a key that only the second folder's file holds. The new lines should return its value where the present ones give the default. A second test can start several threads that store the same new value for one key and count signals through a direct connection with an atomic counter; the count must be exactly one. The existing single-threaded checks on values, files and signals should pass untouched.

@@ -5,6 +5,7 @@
 #include <ZQ/Core/PrivateFiles.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
@@ -26,12 +27,75 @@
 
 const char* const KLoginUsernameKey = "login/username";
 
-// One QSettings per file, shared by every handle of the kinds stored in it.
+// One settings file, for the handles of every thread. A QSettings object serves one thread at a
+// time, so each use of it holds the store's lock. Changes are announced by the callers, once the
+// lock is released: a listener may come back to the store at once.
+class Store : private QSettings
+{
+public:
+    explicit Store(const QString& file)
+        : QSettings(file, Settings::fileFormat())
+    {
+    }
+
+    QVariant value(const QString& key, const QVariant& defaultValue) const
+    {
+        QMutexLocker lock(&m_Mutex);
+        return QSettings::value(key, defaultValue);
+    }
+
+    bool contains(const QString& key) const
+    {
+        QMutexLocker lock(&m_Mutex);
+        return QSettings::contains(key);
+    }
+
+    // Returns whether the store changed. A value it already holds leaves its file alone: each write
+    // replaces the whole file and waits for the disk, and windows write what they show as they are
+    // made.
+    bool setValue(const QString& key, const QVariant& newValue)
+    {
+        QMutexLocker lock(&m_Mutex);
+        if (QSettings::contains(key) && QSettings::value(key) == newValue)
+            return false;
+        QSettings::setValue(key, newValue);
+        return true;
+    }
+
+    // Returns whether the store changed.
+    bool remove(const QString& key)
+    {
+        QMutexLocker lock(&m_Mutex);
+        if (!QSettings::contains(key))
+            return false;
+        QSettings::remove(key);
+        return true;
+    }
+
+    void sync()
+    {
+        QMutexLocker lock(&m_Mutex);
+        QSettings::sync();
+    }
+
+private:
+    // QSettings also writes pending changes from the event loop, past the functions above.
+    bool event(QEvent* event) override
+    {
+        QMutexLocker lock(&m_Mutex);
+        return QSettings::event(event);
+    }
+
+    mutable QMutex m_Mutex;
+};
+
+// One Store per file, shared by every handle of the kinds stored in it. The mutex guards the two
+// tables; it may be held when a store's own lock is taken, never the other way round.
 struct Stores
 {
     QMutex mutex;
     QHash<int, QString> folders;
-    QHash<QString, std::shared_ptr<QSettings>> files;
+    QHash<QString, std::shared_ptr<Store>> files;
 };
 
 Stores& stores()
@@ -46,40 +110,41 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + Settings::KFileName;
 }
 
-std::shared_ptr<QSettings> backend(int kind)
+std::shared_ptr<Store> backend(int kind)
 {
     Stores& s = stores();
-    QString file;
-    {
-        QMutexLocker lock(&s.mutex);
-        file = fileOf(kind);
-        if (file.isEmpty())
-            return nullptr;
-        const auto it = s.files.constFind(file);
-        if (it != s.files.cend())
-            return it.value();
-    }
-    // Outside the lock: whoever hears of a file set aside may read settings at once.
-    // The user's alone from the start: QSettings makes what is missing with the umask's modes.
-    ZQ::Core::PrivateFiles::makeFolder(QFileInfo(file).absolutePath());
-    Settings::setAsideIfUnusable(file);
-    ZQ::Core::PrivateFiles::makeFile(file);
-    QMutexLocker lock(&s.mutex);
-    auto it = s.files.find(file);
-    if (it == s.files.end())
-        it = s.files.insert(file, std::make_shared<QSettings>(file, Settings::fileFormat()));
-    return it.value();
+    QString prepared;
+    for (;;) {
+        {
+            QMutexLocker lock(&s.mutex);
+            const QString file = fileOf(kind);
+            if (file.isEmpty())
+                return nullptr;
+            const auto it = s.files.constFind(file);
+            if (it != s.files.cend())
+                return it.value();
+            // The folder may have changed while a file was prepared; only the current one is opened.
+            if (file == prepared)
+                return s.files.insert(file, std::make_shared<Store>(file)).value();
+            prepared = file;
+        }
+        // Outside the lock: whoever hears of a file set aside may read settings at once.
+        // The user's alone from the start: QSettings makes what is missing with the umask's modes.
+        ZQ::Core::PrivateFiles::makeFolder(QFileInfo(prepared).absolutePath());
+        Settings::setAsideIfUnusable(prepared);
+        ZQ::Core::PrivateFiles::makeFile(prepared);
+    }
 }
 
 // The batches open on this thread, and the stores changed meanwhile.
 struct PendingWrites
 {
     int batches = 0;
-    std::vector<std::shared_ptr<QSettings>> stores;
+    std::vector<std::shared_ptr<Store>> stores;
 };
 thread_local PendingWrites pendingWrites;
 
-void writeOut(const std::shared_ptr<QSettings>& settings)
+void writeOut(const std::shared_ptr<Store>& settings)
 {
     PendingWrites& pending = pendingWrites;
     if (pending.batches == 0)
@@ -101,7 +166,7 @@
     if (--pending.batches > 0)
         return;
     // A store may change again while the others are written.
-    std::vector<std::shared_ptr<QSettings>> stores;
+    std::vector<std::shared_ptr<Store>> stores;
     stores.swap(pending.stores);
     for (const auto& settings : stores)
         settings->sync();
@@ -129,11 +194,8 @@
         ORQ_LOG(3) << "Settings store " << int(m_Type) << " has no folder yet; " << key << " not stored";
         return;
     }
-    // A value the store already holds leaves its file alone: each write replaces the whole file and
-    // waits for the disk, and windows write what they show as they are made.
-    if (settings->contains(key) && settings->value(key) == value)
-        return;
-    settings->setValue(key, value);
+    if (!settings->setValue(key, value))
+        return;
     writeOut(settings);
     emit getNotifier()->settingsChanged(m_Type, key, value);
 }
@@ -147,9 +209,8 @@
 void Settings::remove(const QString& key)
 {
     const auto settings = backend(m_Type);
-    if (!settings || !settings->contains(key))
-        return;
-    settings->remove(key);
+    if (!settings || !settings->remove(key))
+        return;
     writeOut(settings);
     emit getNotifier()->settingsChanged(m_Type, key, QVariant());
 }
